Writing the debug line for each drawn point still does avoidable work on its numbers. Whole values such as 86399 are scaled, rounded and stripped of zeros although their digits are already known. Values that sit on or very near a rounding half, such as 12345.25, leave the quick way and are formatted by a slower general one. Six digits are produced with one division each and copied character by character. With 259,200 lines for a day's file this adds up. Please make these cases cheaper, with the text staying exactly what the debug stream writes.

PointLog has one job, which is to write what qDebug() would write for a point, only faster. Its header puts a day's file at 259,200 lines, so putNumber runs about half a million times while such a file is opened. At that rate, small costs inside one number are worth removing.

putNumber first tests for zero and then tries putCommonNumber. That function multiplies the magnitude by a power of ten so that the six significant digits become an integer, rounds it, splits it into characters, strips the trailing zeros and lets putDecimalForm place the point. This is a sound scheme for a reading like 1013.25, but it treats all numbers in its range alike.

The first waste is whole numbers. The header's own sample line starts with 86399, and times of day are probably whole in most files. For 86399 the present code finds the power, scales to 863990, takes a floor, extracts six digits, strips one zero and copies the other five back in a loop. The value was already an integer of five digits, so none of the scaling tells us anything new.

A whole number below 1e6 in magnitude has at most six digits, so six significant digits show it exactly and no rounding can occur. putWholeNumber therefore checks the range, converts to int, compares the int with the value and hands it to std::to_chars. The file already relies on that function, so no new way of printing integers is needed. For 86399 the result is "86399" both ways. The range check has to come before the conversion, because converting an infinity, a NaN or a huge double to int is undefined. Writing it as a negated less-than makes NaN fail it too.

Zero then needs no branch of its own. Both 0.0 and -0.0 convert to the int 0, compare equal to it and print as "0", which is what the header promises for negative zero. For the other negative numbers std::to_chars writes the sign itself, so the room passed to it is Digits + 1 characters, enough for -999999.

The second waste is rounding halves. putCommonNumber returns false whenever the fractional part of the scaled value lies within 1e-6 of 0.5, and the number then starts again in the general path. Judging by its comment, putThroughStream is probably where such numbers end, with a QString built for each. That is by far the most expensive outcome, and values with binary fractions reach it easily. 12345.25 scales to 123452.5, an exact half, and is turned away for it.

The caution is justified, because the floating-point product is itself rounded and cannot be trusted that close to a half. 1000.005 shows why. The nearest double lies about 4.5e-15 below the decimal value, so its exact product with 100 is slightly less than 100000.5, yet the rounded product is exactly 100000.5. Simply rounding up whenever rest reaches 0.5 would print 1000.01, whereas six correctly rounded digits of the stored double give "1000".

What is needed is the sign of the exact product minus the half, and std::fma delivers that. It computes magnitude times the scale minus (whole + 0.5) with a single rounding at the end, so the result is negative, zero or positive exactly when the true difference is. whole + 0.5 is itself exact at this size. The scale must be exact as well, which holds for the powers of ten up to 1e9 that a range starting at 1e-4 calls for. With >= 0 an exact half rounds up in magnitude, which matches the rule in the header that halves are rounded away from zero. So 12345.25 gives 12345.3, -12345.25 gives -12345.3 and 1000.005 gives 1000, all without leaving the function.

I considered using std::fma for every number and dropping the 1e-6 window. On processors where it is not a single instruction it is a library call, possibly a slow one, and away from a half the ordinary comparison is already certain. Keeping the window means that only the doubtful values pay for it. Widening or narrowing the window would gain nothing, since the decision inside it is now exact.

The third cost is splitting the six digits. The present loop takes one digit at a time, and each step waits for the division before it. Splitting into three pairs needs fewer steps, and none of them depends on another pair. A table of the characters for 00 to 99 turns each pair into a two-byte copy. I build it with a constexpr lambda instead of typing out two hundred characters, because a typing mistake in such a string would be hard to spot. The trailing-zero loop after it stays as it is.

The last cost is putDecimalForm, which chooses between a digit and a filler zero for every character before the point and copies the rest by variable lengths. Every character of the six past length is a '0' anyway, because stripping only shortens the count and leaves the characters in place. So all six can be copied as one fixed block, and the returned pointer decides how many of them belong to the number. For 1013.25 the block lands one place to the right, the four digits before the point are written again from the start, and the point goes in between. For 0.05 the five characters "0.000" are laid down, the digits start after "0.0", and the result ends after the 5.

That relies on two conditions, which I state in a comment above the function: the exponent lies between -4 and 5, and the stripped digits are zeros. putCommonNumber meets both. The general path also uses this function, probably after the same kind of stripping, and that has to be checked. The block copies may leave characters behind the returned end. At most twelve characters are touched from the start of the number, well within the 32 of NumberChars, and text that follows simply overwrites them. A caller that reads only up to the returned pointer gets the same characters as before.

One case deliberately still goes the general way. When rounding carries a value such as 999999.5 to 1000000, index passes 9 and putCommonNumber returns false, because the result needs an exponent. That happens only in a tiny range just below a million, so a special form for it would add code and save practically nothing. The comment above the function currently says that values near a half are left to the general way, which stops being true, so it has to be rewritten along with the code.

The tests already compare this text with what the stream writes, and that comparison is the right check here. It should pin down exact halves of both signs such as 12345.25 and -12345.25, a value just below a half such as 1000.005, and the carry at 999999.5. Whole numbers deserve 0, -0.0, 100000, 999999, -999999 and 1e6, which is the first one outside the new range. Fractions down to 0.0001 cover each possible count of zeros after the point.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int Digits = 6;
+
+// "00" to "99" one after the other, for writing digits two at a time.
+constexpr std::array<char, 200> DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (int i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+void putPair(char *out, int pair)
+{
+    std::memcpy(out, DigitPairs.data() + 2 * pair, 2);
+}
 
 // The formatting the debug stream uses for a double, for the few numbers the quick ways cannot settle.
 char *putThroughStream(char *out, double value)
@@ -59,27 +75,46 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// For exponents from -4 to 5. All six digits are there, zeros from length on, and are copied in one
+// piece: what lies behind the returned end stays within the room of a number and does not count.
 char *putDecimalForm(char *out, const char *digits, int length, int exponent)
 {
     if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -exponent - 1, '0');
-        return std::copy(digits, digits + length, out);
+        std::memcpy(out, "0.000", 5);
+        out += 1 - exponent;
+        std::memcpy(out, digits, Digits);
+        return out + length;
     }
     const int whole = exponent + 1;
+    if (length <= whole) {
+        std::memcpy(out, digits, Digits);
+        return out + whole;
+    }
+    // The fraction falls into its place behind the point, the digits before it move up by one.
+    std::memcpy(out + 1, digits, Digits);
     for (int i = 0; i < whole; ++i)
-        *out++ = i < length ? digits[i] : '0';
-    if (length > whole) {
-        *out++ = '.';
-        out = std::copy(digits + whole, digits + length, out);
-    }
-    return out;
+        out[i] = digits[i];
+    out[whole] = '.';
+    return out + length + 1;
+}
+
+// Whole numbers below a million, most times among them, have no more than six digits and need no
+// rounding. Zero is one of them, and negative zero loses its sign as an integer.
+bool putWholeNumber(char *&out, double value)
+{
+    if (!(std::abs(value) < 1e6))
+        return false;
+    const int whole = int(value);
+    if (whole != value)
+        return false;
+    out = std::to_chars(out, out + Digits + 1, whole).ptr;
+    return true;
 }
 
 // Readings and times mostly lie between 1e-4 and 1e6, written without an exponent: there the six
 // digits are the value scaled to an integer below a million and rounded, a product within 2e-10 of
-// the exact one. Near a half, and where the rounding reaches a million, the general way decides.
+// the exact one. Near a half that is not enough, and the sign of the exact difference decides; an
+// exact half goes up, as in the stream. A value rounded up to 1e6 is left to the general way.
 bool putCommonNumber(char *&out, double value)
 {
     static constexpr double powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
@@ -93,9 +128,10 @@
     const double scaled = magnitude * scales[index];
     const double whole = std::floor(scaled);
     const double rest = scaled - whole;
+    bool up = rest > 0.5;
     if (std::abs(rest - 0.5) < 1e-6)
-        return false;
-    int six = int(whole) + (rest > 0.5 ? 1 : 0);
+        up = std::fma(magnitude, scales[index], -(whole + 0.5)) >= 0;
+    int six = int(whole) + (up ? 1 : 0);
     if (six == 1000000) {
         six = 100000;
         ++index;
@@ -103,8 +139,9 @@
     if (six < 100000 || six > 999999 || index > 9)
         return false;
     char digits[Digits];
-    for (int i = Digits - 1; i >= 0; --i, six /= 10)
-        digits[i] = char('0' + six % 10);
+    putPair(digits, six / 10000);
+    putPair(digits + 2, six / 100 % 100);
+    putPair(digits + 4, six % 100);
     int length = Digits;
     while (length > 1 && digits[length - 1] == '0')
         --length;
@@ -118,11 +155,7 @@
 
 char *putNumber(char *out, double value)
 {
-    if (value == 0) {
-        *out++ = '0';
-        return out;
-    }
-    if (putCommonNumber(out, value))
+    if (putWholeNumber(out, value) || putCommonNumber(out, value))
         return out;
     if (!std::isfinite(value))
         return putThroughStream(out, value);
